Checking or writing from a description with many warnings sends each warning to unbuffered standard error separately, so a long list costs one small output operation per line. Make reporting the warnings cheaper, with the same text, the same order and the same place before any error.

readDescription collects the warnings of parseDescription in a vector and then calls report for each one. Every call builds a temporary string for "warning: " plus the text, formats the line with fprintf and sends it to stderr. Standard error is normally unbuffered, so each call typically costs at least one system call. The cost therefore grows with the number of warnings, and parseDescription can give one for every id the launchers do not know. On a slow console or a captured build log, those small writes probably outweigh the string work.

All warnings are already in memory when the loop starts, so nothing is gained by sending them singly. I build the complete text once and hand it to stderr with a single fputs. The prefix is the same for every line, so it is composed once, and the buffer is reserved from the known lengths. Giving stderr a buffer with setvbuf would also reduce the writes, but it would affect every other message of the tool and could delay errors. I leave report as it is for single messages and only correct the example in its comment, because warnings no longer pass through it.

The order matters. The warnings must still come out before launcherRefusal runs, because that check may read a large runtime archive, and they must appear even when parsing fails. Holding them back to join them with the error would lose that. The present "%s" stops at a NUL character inside a warning, so I append warning.c_str() to keep the same cut. An empty vector writes nothing, as today.

Take the argument setup.txt and the warnings "line 3: a" and "line 9: b". The present loop makes two fprintf calls, which print "mkmedia: setup.txt: warning: line 3: a" and then the same prefix with "line 9: b". The new code prints the same two lines through one fputs call. With 500 warnings, 500 calls become one. A test should compare the whole standard error text for zero, one and several warnings, and for a description that has both a warning and a parse error.

@@ -73,8 +73,22 @@
 // Reports on standard error, naming the description.
 void report(const char* descriptionArgument, const std::string& text) {
     // Each report is one line, prefixed with the tool name and the description argument as typed,
-    // such as "mkmedia: setup.txt: warning: ...".
+    // such as "mkmedia: setup.txt: line 7: ...".
     std::fprintf(stderr, "mkmedia: %s: %s\n", descriptionArgument, text.c_str());
+}
+
+// Reports every warning on a line of its own, in the form of report(). Standard error is unbuffered,
+// so the lines are put together first and written at once.
+void reportWarnings(const char* descriptionArgument, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    const std::string prefix = std::string("mkmedia: ") + descriptionArgument + ": warning: ";
+    size_t length = 0;
+    for (const std::string& warning : warnings) length += prefix.size() + warning.size() + 1;
+    std::string lines;
+    lines.reserve(length);
+    // c_str(), so that a warning ends at a NUL character as it does in report().
+    for (const std::string& warning : warnings) lines.append(prefix).append(warning.c_str()).append("\n");
+    std::fputs(lines.c_str(), stderr);
 }
 
 // Always returns 2, and main returns that value directly as its exit code.
@@ -107,7 +121,7 @@
     std::vector<std::string> warnings;
     const bool parsed = mkmedia::parseDescription(text, baseDir, description, error, &warnings);
     // Warnings are reported whether or not parsing succeeded, and always before the error.
-    for (const std::string& warning : warnings) report(descriptionArgument, "warning: " + warning);
+    reportWarnings(descriptionArgument, warnings);
     // After a successful parse, `error` is replaced by launcherRefusal's result, so an empty
     // string means accepted. After a failed parse it keeps parseDescription's message.
     if (parsed) error = mkmedia::launcherRefusal(description);
